When the server child fails to come up, the crash test says only that the server did not start, or did not start again after a given kill. A failed pipe, a server path that cannot be run, and a child that dies before it announces its port all look the same. An announcement without a usable number after its last colon is worse: it ends the test with an uncaught exception. A failed start should end with exit code 1 and a message that states the cause, so that a failing run can be diagnosed from its output.

`Program::start()` has three ways to return false: `pipe` fails, `posix_spawn` returns a non-zero `rc`, or the child's first line does not begin with "listening on" or has no colon. In each case the reason is at hand at that moment and is then dropped. `main` can only print "the server did not start", or the same with the number of the kill, and return 1. Whoever reads that output has to run the server by hand to learn more.

There is also a fourth way to fail, and it does not return at all. `std::stoi` is called on whatever follows the last colon, and nothing in `start()` or around its two calls in `main` catches what it throws. During a restart the worker threads are still running, so the exception ends in `std::terminate`. The destructor of `Program` then probably never runs, and the child is left behind.

Take a wrong server path, `/tmp/nosuch`. On Linux `posix_spawn` normally returns `ENOENT` for it, and today the output is "the server did not start". With the new lines it becomes "the server did not start: posix_spawn of /tmp/nosuch: No such file or directory". The exit code is 1 in both cases.

Now take a child whose first line is "listening on 127.0.0.1:none". The text passes the prefix and colon tests, `std::stoi("none")` throws `std::invalid_argument`, and the test aborts. Afterwards `start()` returns false, `main` reports that the first line gives no port and quotes that line, and the program returns 1. A line ending in ":8080" still sets `port` to 8080 and returns true.

The most useful case is a restart where the server opens the damaged store, gives up and exits without printing a line. The read meets the end of the pipe and `line` is empty. What I want to know then is how the child ended, and only `waitpid` can tell. `kill()` already reaps the child and throws the status away, so I let it return that status and have `start()` call it on this path. If the child exits with status 1, the message says so and gives the path in `log`, which is probably where the child's standard error goes.

Sending `SIGKILL` to a child that has already exited is harmless, because until it is reaped it keeps the status it ended with. A child that printed a wrong line and is still running really does die of our signal. For that reason the message does not present `SIGKILL` as a crash: it says the child was ended with it, while any other signal is reported by number. The alternative, a plain `waitpid` without a signal, could block for ever on a child that keeps running after a bad first line, so I prefer going through `kill()`.

Printing directly from `start()` would be shorter, but `main` knows whether this is the first start or the one after kill number `k + 1`, and that context belongs in the same message. Throwing an exception with the reason is the other candidate. It would need a handler at both calls, and on a restart the workers must be stopped and joined before `main` returns, which the present `if (!program.start())` branch already does. So the boolean stays, and the cause is kept in the object for `main` to read after a false result.

I keep `std::stoi` inside a `try` instead of switching to a stricter parser. It accepts leading blanks and ignores text after the digits, and an announcement that works today should go on working. `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`, so one handler covers a missing number and one too large for an `int`. `port` is assigned only when the conversion succeeds, so a failed restart leaves the old value there, as the comment on `port` says of a child that is down.

Two details follow from this. `posix_spawn` reports its error through its return value, so that message must use `rc` and not `errno`, whereas `pipe` does set `errno`. POSIX also leaves the pid unspecified when the spawn fails, so I set `pid_` to -1 there; otherwise the destructor could signal an unrelated process. The destructor's comment says it covers a start that failed after the spawn, which stops being true once `start()` reaps the child itself, so that comment changes too.

The program is itself a test, so I would check this by running it with stand-in servers: a path that does not exist, a script that exits with status 3 without output, one that prints "listening on host:none", and one that prints another line and sleeps. Each should give exit code 1, its own cause in the message, and no child left running. A run against the real server should print what it prints today.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -39,13 +41,14 @@
 class Program {
  public:
   Program(const std::string& bin, const std::filesystem::path& dir) : bin_(bin), dir_(dir) {}
-  // Covers the early returns of main too, also when start() failed after the child was spawned.
-  // After an explicit kill it does nothing.
+  // Covers the early returns of main too. After an explicit kill, or a start() that failed, no
+  // child is left and it does nothing.
   ~Program() { kill(SIGKILL); }
 
+  // False when no child listens afterwards; error() then tells why.
   bool start() {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -68,7 +71,10 @@
     ::close(out[1]);
     if (rc != 0) {
       ::close(out[0]);
-      return false;
+      // A failed spawn may leave any value in pid_, and the destructor must not signal it. The
+      // error number is the return value, not errno.
+      pid_ = -1;
+      return failed("posix_spawn of " + bin_ + ": " + std::strerror(rc));
     }
     // The parent's copy of the write end is closed by now. Were it open, a child that died without
     // a word would leave this read waiting for ever instead of meeting the end of the pipe.
@@ -79,30 +85,59 @@
     // The port is what follows the last colon: "listening on host:8080" gives 8080. rfind with
     // position 0 only tests how the line begins.
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) return false;
-    port = std::stoi(line.substr(colon + 1));
-    return true;
+    if (line.rfind("listening on", 0) == 0 && colon != std::string::npos) {
+      try {
+        port = std::stoi(line.substr(colon + 1));
+        return true;
+      } catch (const std::exception&) {
+        // No usable number after the colon: reported below like any other line without a port.
+      }
+    }
+    // A child that ended by itself keeps the status it ended with, whatever is sent to it now; one
+    // that still runs is of no use without its port.
+    const std::string end = ending(kill(SIGKILL));
+    const std::string said = line.empty() ? "it printed no first line" : "its first line gives no port: '" + line + "'";
+    return failed(said + "; " + end + "; its messages are in " + log);
   }
 
   // Returns only when the child is gone and reaped, so the next start never shares the store with
   // the old process. Setting pid_ to -1 makes a second call harmless and keeps a signal from
-  // reaching a process that was given the same id later.
-  void kill(int sig) {
-    if (pid_ <= 0) return;
+  // reaching a process that was given the same id later. The result is the child's wait status, 0
+  // when there was no child.
+  int kill(int sig) {
+    if (pid_ <= 0) return 0;
     ::kill(pid_, sig);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
+    return status;
+  }
+
+  // The cause of the last start() that returned false; of no meaning after one that worked.
+  const std::string& error() const { return error_; }
 
   // Written by main's thread in start(), read by the workers when they connect. While the child is
   // down it still holds the old port.
   std::atomic<int> port{0};
 
  private:
+  bool failed(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  // SIGKILL is what start() itself sends to a child without a port, so it is not told as a crash.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it was ended with SIGKILL";
+  }
+
   std::string bin_;
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 // What the load saw confirmed.
@@ -310,7 +345,7 @@
   make_level_db(dir / "levels.db");
   Program program(bin, dir);
   if (!program.start()) {
-    std::cerr << "the server did not start\n";
+    std::cerr << "the server did not start: " << program.error() << "\n";
     return 1;
   }
   Journal journal;
@@ -330,7 +365,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 300));
     program.kill(SIGKILL);
     if (!program.start()) {
-      std::cerr << "the server did not start again after kill " << k + 1 << "\n";
+      std::cerr << "the server did not start again after kill " << k + 1 << ": " << program.error() << "\n";
       stop = true;
       for (auto& t : workers) t.join();
       return 1;
